When a particle hits a collider on a child object, OnParticleCollision reaches only the behaviours of that child and of the emitter. Behaviours beside the Rigidbody2D on a parent hear nothing, although physics contacts do reach them. A character built from several child colliders therefore needs a forwarding script on each part.

The body's object should hear of particle hits too, receiving the emitter's object. It should get one message per emitter in each delivery however many of its parts are hit, and no extra one if it was hit directly or is the emitter itself. Existing messages and their relative order must stay as they are.

DeliverCollisions takes the reported pairs and makes two calls for each: the object that was hit hears of the emitter, then the emitter hears of the object that was hit. No third party is involved. The object in a pair is the one holding the collider, because ParticleSystem passes hit->collider->gameObject() to ReportCollision.

That is a gap for compound bodies. A Rigidbody2D often sits on a root object while its colliders sit on children, and the game logic usually lives beside the body. For physics contacts, PhysicsWorld sends events to the collider's object and, when the body sits on another object, to the body's object as well. Particle hits should follow the same rule, since a script author has no reason to expect a difference.

The first question is where to find the body. ReportCollision could look it up, but it runs during the simulation and is called for particle after particle, and most of those calls end at the duplicate check. The Hit record also has room for two objects only, and it is declared in the header, which I want to leave alone. Delivery is the better moment: each pair occurs once by then, and neither the emitters nor the collider snapshot is being walked.

The second question is how to find it. Calling GetComponentInParent for a Rigidbody2D would be short, but it does not check whether that body is enabled, while a collider belongs to the nearest enabled one. Collider2D already answers this through attachedRigidbody, so I ask the colliders of the object that was hit. All colliders on one object share the same nearest enabled body. A disabled collider probably reports no body, so I take the first collider that does name one instead of trusting the first in the list.

The lookup must finish before any handler runs. A handler can disable a collider, move a child to another parent or switch off the body, and then a later pair would resolve to a different body than the one that was hit. So delivery gets two phases: it first lists every message to send, then sends them. The existing rule for hits_ still holds, because the swap comes before both phases and a hit reported by a handler waits for the next delivery.

Because handlers run between listing and sending, the listed messages hold Ref<GameObject> and not raw pointers. Both references are read again just before each call, as the present code does, and Tell keeps the check that returns when either one is null. The behaviours of a receiver are also still gathered at the moment of its message, and isActiveAndEnabled is still asked right before each call. An object that a handler has switched off in the meantime therefore stays silent, as it does now.

The body must not hear the same news repeatedly. ReportCollision already ensures that an object which is hit gets one message per emitter and delivery, however many particles strike it. Without further care, a root with five child colliders would hear five times of one emitter, and a script that subtracts health would subtract it five times. So I keep a list of which receiver already hears of which emitter, and the body gets a message only when its pair is not in that list.

I fill that list with all direct hits before looking at any body. This matters when the root has a collider of its own. If a child is reported first and the root second, a list filled along the way would send the root a body message and then its direct message as well. With the direct hits entered first, the root keeps just the message it gets today, at the place where it gets it today. The same check covers a body that sits on the hit object itself, since that pair is already present.

One case needs its own condition. An emitter may sit on the same object as the body, and its particles may hit a child collider of that body. The emitter already hears which child was hit, so a further message naming the emitter's own object as the other side would only confuse its handler. I skip the body when it equals the emitter. An emitter on a separate child of the body is a different object, so there the root does get a message; that is consistent, because the child that was hit hears of that emitter too.

I apply this check to body messages only, not to the whole message list. Two objects can each carry an emitter and each hit the other. Today each of them then gets two calls, one as the object hit and one as the emitter. Removing duplicates across the whole list would reduce that to one call each, which is a change nobody asked for.

Take an emitter object Fire and a root Tank with a Rigidbody2D and two child colliders, Hull and Turret, both hit in one frame. The present loop makes four calls: Hull hears Fire, Fire hears Hull, Turret hears Fire, Fire hears Turret. With the new loop Tank hears Fire once, directly after Hull does, so there are five calls and the other four keep their order. If the reported objects are Hull and then Tank itself, the present lines make four calls, and the new lines make the same four, because Tank is already listed as hearing Fire.

The cost stays modest. The search through the listed pairs is linear, like the one in ReportCollision, and it runs once per distinct pair, not once per particle. A frame without hits still returns at once. The call into game code moves from a lambda to a function beside the other helpers, so that DeliverCollisions reads as listing followed by sending; the Guard context text stays the same, and a throwing handler is still logged without stopping the rest.

Tests should pin down the Tank case with its exact order of calls, the root that is also hit directly, and a body on the emitter's own object. Another test should let the first handler detach the child from its parent and check that the body still hears of the hit. A static collider without any body should give the same two calls as today. Existing tests that count messages on an object above a collider could notice the new call, so a quick check of those is worthwhile, though I expect few such tests.

@@ -2,8 +2,10 @@
  * Runs the particle frame in a fixed order: take a snapshot of the solid colliders, simulate the
  * emitters, drop the snapshot, then hand out collision messages. Reported hits wait in hits_ until
  * the simulation loop has ended, so the handlers of OnParticleCollision run when neither the
- * emitter list nor the collider list is being walked. Drawing is separate: the object is a draw
- * source from construction to destruction and passes the draw list to its emitters.
+ * emitter list nor the collider list is being walked. The object hit and the emitter hear of a hit,
+ * and so does the object of the body that carries the collider, as with physics contacts. Drawing
+ * is separate: the object is a draw source from construction to destruction and passes the draw
+ * list to its emitters.
  */
 #include "platform/particles/ParticleSystems.h"
 
@@ -18,6 +20,7 @@
 #include "platform/particles/ParticleSystem.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/Rigidbody2D.h"
 
 ParticleSystems::ParticleSystems() : engine_(Engine::currentOrNull()) { DrawSources::Register(this); }
 
@@ -48,6 +51,7 @@
   // The entries hold raw collider pointers, so they must be gone before the handlers below run
   // game code.
   colliders_.clear();
+  // Works from the reported objects alone, so it does not miss the snapshot.
   DeliverCollisions();
 }
 
@@ -68,10 +72,47 @@
 
 void ParticleSystems::ReportCollision(GameObject* emitter, GameObject* hit) {
   // A pair is listed once however many particles hit, so each side gets one message per delivery.
+  // The body that carries `hit` is looked up at delivery, once per pair instead of per particle.
   for (const Hit& h : hits_)
     if (h.emitter.get() == emitter && h.hit.get() == hit) return;
   hits_.push_back({emitter, hit});
 }
+
+namespace {
+
+// One message to send: the behaviours of `receiver` hear of `other`. Handlers run between listing
+// and sending, so the objects are held by reference and looked at again when their turn comes.
+struct CollisionMessage {
+  Ref<GameObject> receiver, other;
+};
+
+// A receiver and an emitter it hears of in this delivery. Raw pointers are enough: they are
+// compared only while the messages are listed, before any game code runs.
+struct Heard {
+  GameObject* receiver;
+  GameObject* emitter;
+  bool operator==(const Heard&) const = default;
+};
+
+// The object of the body that carries the colliders of `hit` (it may be `hit` itself), or null when
+// there is none. The colliders of one object share their body, but a disabled one may not name it,
+// so the first that does decides.
+GameObject* BodyObjectOf(const GameObject* hit) {
+  for (const Collider2D* c : hit->GetComponents<Collider2D>())
+    if (const Rigidbody2D* body = c->attachedRigidbody()) return body->gameObject();
+  return nullptr;
+}
+
+void Tell(GameObject* receiver, GameObject* other) {
+  if (!receiver || !other) return;
+  for (Behaviour* b : receiver->GetComponents<Behaviour>()) {
+    if (!b->isActiveAndEnabled()) continue;
+    Guard::Run([b] { return std::string("exception in OnParticleCollision of ") + b->TypeName(); },
+               [b, other] { b->OnParticleCollision(other); });
+  }
+}
+
+}  // namespace
 
 void ParticleSystems::DeliverCollisions() {
   if (hits_.empty()) return;
@@ -79,18 +120,27 @@
   // Handlers may report new hits; these land in the emptied hits_ and wait for the next delivery
   // instead of growing the list being walked.
   hits.swap(hits_);
-  auto tell = [](GameObject* receiver, GameObject* other) {
-    if (!receiver || !other) return;
-    for (Behaviour* b : receiver->GetComponents<Behaviour>()) {
-      if (!b->isActiveAndEnabled()) continue;
-      Guard::Run([b] { return std::string("exception in OnParticleCollision of ") + b->TypeName(); },
-                 [b, other] { b->OnParticleCollision(other); });
+  // The direct hits come first, so a body that was hit itself gets no second message for its parts.
+  std::vector<Heard> heard;
+  for (const Hit& h : hits) heard.push_back({h.hit.get(), h.emitter.get()});
+  // All messages are listed before the first is sent: a handler may disable or move colliders and
+  // bodies, which must not change who hears of the remaining hits.
+  std::vector<CollisionMessage> messages;
+  for (const Hit& h : hits) {
+    GameObject* hit = h.hit.get();
+    GameObject* emitter = h.emitter.get();
+    if (!hit || !emitter) continue;
+    messages.push_back({hit, emitter});
+    // A body on the emitter's own object learns of the hit as the emitter, below.
+    GameObject* body = BodyObjectOf(hit);
+    const Heard viaBody{body, emitter};
+    if (body && body != emitter && std::find(heard.begin(), heard.end(), viaBody) == heard.end()) {
+      heard.push_back(viaBody);
+      messages.push_back({body, emitter});
     }
-  };
-  for (const Hit& h : hits) {
-    tell(h.hit.get(), h.emitter.get());
-    tell(h.emitter.get(), h.hit.get());
+    messages.push_back({emitter, hit});
   }
+  for (const CollisionMessage& m : messages) Tell(m.receiver.get(), m.other.get());
 }
 
 void ParticleSystems::CollectDrawItems(DrawList& out) {
